When a FEC file is refused for the renumbering, the message names only the first fault. A user whose export has thirty lines with too many fields corrects one, tries again and is told of the next. The same happens with lines that lack a needed field and with needed columns absent from the header. Each of these three messages should cover all the faults of its kind at once, and stay short when they are many. An unclosed quote met after lines with too many fields should be mentioned too. A message about a single fault must keep its present wording.

The parser stops at the first record that has more fields than the header. `add` writes `failure_.reason` and returns false, and `run` passes that false straight up. Whatever follows in the file is never examined, so the message can only speak of one line. The user learns of the next faulty line after correcting the first one and starting the renumbering again.

`find_renum_columns` has the same habit in two places. The `find` lambda fills the reason for the first absent column, and the chain of `||` stops there, so a header without Debit and Credit is reported as lacking Debit only. The loop over the records then returns at the first one whose `count[r]` is below `needed`. In both cases the faults come from how the file was exported, so they seldom come alone.

I want to keep the three messages as they are for one fault and let them grow a tail when there are more. The caller of these functions only tests the boolean and hands the reason on, so neither signature has to move. `RenumFailure` holds a single string, and that is enough: the tail is text, and no caller needs the line numbers as data.

The obvious danger is length. If an exporter ends every record with a separator, every line has one field too many, and a plain list of line numbers would run to the size of the file. I therefore group consecutive lines into ranges, name at most five ranges after the first line, and only count the lines beyond them. Ranges matter more than the cap, because a fault of this sort usually touches a whole block: lines 3 to 10001 take one item.

A small class, `FaultyLines`, does this for both the parser and the column check. It keeps the first line apart, since the existing wording already names it through `renum_place`. Lines arrive in file order, so extending a range is a comparison with the last line of the latest range. Once a line has been left unnamed, a later one cannot touch the last range again, because it lies further on than a line that already failed to touch it. No extra state is needed for that case.

In the parser, `add` now records the fault and the field count of the first such line, and it still returns false. The meaning of that false changes: the record is not kept, but reading goes on. From the first fault onwards no record is kept at all, since the result will be refused anyway and storing the rest of the file would only use memory. On the fast path `scan_plain_line` has already appended the field ends to `out_.ends`, so these have to be cut back to `mark`. Otherwise they would pile up for the remainder of the file.

I considered leaving `run` alone and making a second pass over the text once a fault is found. That would need the same alternation between the plain scan and the delimited reader, written twice, and the two copies could disagree on where a record starts. Going on in the same loop gives the same record boundaries by construction. The cost is that a refused file is now read to its end, which is the work a good file asks for in any case.

The three exits of `run` then have to share one conclusion. Today two of them return `!unclosed()` and the third returns true at the end of the data. With faults gathered along the way, the third can no longer return true without looking. I replace `unclosed` with `conclude`, which composes the message from what was gathered and returns true only when there is neither a line with too many fields nor an unclosed quote.

An unclosed quote after a line with too many fields needs a decision. Today the long line wins, because parsing never reaches the quote. If `conclude` simply assigned the quote message, the long lines would vanish from the report, which is worse than now. So the message about the long lines stays first and the quote is appended after a semicolon. When the quote is the only fault, its message is the one given today.

Take a header EcritureDate|JournalCode|Debit|Credit|EcritureNum in a.txt, with six fields on lines 3, 5, 6, 7 and 9. The present code says "la ligne a 6 champs, plus que les 5 colonnes de l'en-tête, à la ligne 3 du fichier a.txt" and nothing else. The new code gives the same text followed by " ; trop de champs aussi aux lignes 5 à 7 et 9". If line 3 is the only faulty one, there are no other lines, the tail is empty and both messages are identical.

For the columns, the five names are written three times over today: in the calls to `find`, in the `std::max` list and in the list of pairs. I put them in one table of name and member pointer, in the order that all the messages already follow, so the first absent column named stays the same. With a header JournalCode|EcritureNum|EcritureDate, the present reason is "la colonne Debit manque dans l'en-tête du fichier a.txt". The new one continues with " ; il manque aussi Credit".

The check for short records keeps its threshold: `needed` is still one more than the highest index among the used columns. The first short record is remembered by its index, so that the message names the same absent field as now, the first in table order whose index is not below that record's count. Such a field always exists, because a count below `needed` means that at least the highest used column is out of reach, so the search cannot run off the table. The later lines are said to lack a field without saying which one, since different lines may lack different ones.

One detail a caller could notice is that, when a column is absent, `cols` is now filled for every column that was found, where today the search stops at the first absent one. Nobody should read `cols` after a failure, and the caller in the renumbering returns at once. On success the same five indices are set, from the first header name that matches.

Tests should pin the unchanged wording for one fault of each kind, then the tails: one further line with "à la ligne", a range, several items joined by "et", and more than five separate ranges so that the count of the others appears, in the singular as well as the plural. A faulty record holding quotes, which takes the path through the delimited reader, deserves a case beside a plain one. So does a long line followed by an unclosed quote. A last one should check that a failed parse leaves `first`, `count` and `line` of equal length.

@@ -17,6 +17,58 @@
 }
 
 namespace {
+
+// "a", "a et b", "a, b et c".
+std::string enumeration(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k) out += k + 1 == items.size() ? " et " : ", ";
+        out += items[k];
+    }
+    return out;
+}
+
+// The lines that share one fault, gathered in file order so that one message names them all.
+// Consecutive lines make one range, and past a few ranges the lines are only counted: a file
+// wrong from end to end still gets a short message.
+class FaultyLines {
+  public:
+    void add(size_t line) {
+        if (!any())
+            first_ = line;
+        else if (!others_.empty() && others_.back().last + 1 == line)
+            others_.back().last = line;
+        else if (others_.size() < max_ranges)
+            others_.push_back({line, line});
+        else
+            ++unnamed_;
+    }
+    bool any() const { return first_ != 0; }
+    size_t first() const { return first_; }
+    // What follows the message about the first line: " ; {what} aux lignes 5 à 7 et 9", or
+    // nothing when that line is the only one.
+    std::string others(const std::string& what) const {
+        if (others_.empty()) return {};
+        std::vector<std::string> items;
+        for (const Range& r : others_) {
+            items.push_back(std::to_string(r.first));
+            if (r.last != r.first) items.back() += " à " + std::to_string(r.last);
+        }
+        if (unnamed_)
+            items.push_back(std::to_string(unnamed_) + (unnamed_ == 1 ? " autre" : " autres"));
+        const bool single = items.size() == 1 && others_.front().first == others_.front().last;
+        return " ; " + what + (single ? " à la ligne " : " aux lignes ") + enumeration(items);
+    }
+
+  private:
+    struct Range {
+        size_t first, last;
+    };
+    static constexpr size_t max_ranges = 5;
+    size_t first_ = 0; // lines count from 1: 0 when there is none
+    std::vector<Range> others_;
+    size_t unnamed_ = 0;
+};
 
 // The code points of Windows-1252 from 0x80 to 0x9F.
 constexpr char16_t cp1252_high[32] = {
@@ -134,7 +186,8 @@
 }
 
 // Reads the records after the header. Most are split here, a line at a time; a record that may
-// hold quotes goes through the delimited reader, from where this left off.
+// hold quotes goes through the delimited reader, from where this left off. A record with too many
+// fields does not stop the reading: the ones after it are looked at too, for the message.
 class RenumParser {
   public:
     RenumParser(RenumFile& out, const std::string& name, RenumFailure& failure)
@@ -142,7 +195,7 @@
           failure_(failure) {}
 
     bool run() {
-        if (!reader_.next(fields_)) return !unclosed();
+        if (!reader_.next(fields_)) return conclude();
         header();
         size_t pos = reader_.position(), line = reader_.next_line();
         const char* d = data_.data();
@@ -154,22 +207,24 @@
         };
         for (;;) {
             while (pos < n && (d[pos] == '\n' || d[pos] == '\r')) past_line_end(pos);
-            if (pos >= n) return true;
+            if (pos >= n) return conclude();
             const size_t mark = out_.ends.size();
             size_t line_end;
             if (scan_plain_line(data_, pos, out_.separator, out_.ends, line_end)) {
-                if (!add(out_.ends.size() - mark, line)) return false;
-                out_.plain.push_back(1);
-                out_.start.push_back(pos);
-                out_.first.push_back(static_cast<uint32_t>(mark));
+                if (add(out_.ends.size() - mark, line)) {
+                    out_.plain.push_back(1);
+                    out_.start.push_back(pos);
+                    out_.first.push_back(static_cast<uint32_t>(mark));
+                } else {
+                    out_.ends.resize(mark);
+                }
                 pos = line_end;
                 if (pos < n) past_line_end(pos);
                 continue;
             }
             reader_.skip_to(pos, line);
-            if (!reader_.next(fields_)) return !unclosed();
-            if (!add(fields_.size(), reader_.line())) return false;
-            add_fields();
+            if (!reader_.next(fields_)) return conclude();
+            if (add(fields_.size(), reader_.line())) add_fields();
             pos = reader_.position();
             line = reader_.next_line();
         }
@@ -194,13 +249,13 @@
         out_.plain.reserve(lines_guess);
     }
 
+    // False when the record is not to be kept: it has too many fields, or one before it had.
     bool add(size_t count, size_t line) {
         if (count > out_.header.size()) {
-            failure_.reason = "la ligne a " + std::to_string(count) + " champs, plus que les " +
-                              std::to_string(out_.header.size()) + " colonnes de l'en-tête," +
-                              renum_place(line, name_);
-            return false;
-        }
+            if (!too_long_.any()) too_long_count_ = count;
+            too_long_.add(line);
+        }
+        if (too_long_.any()) return false;
         out_.count.push_back(static_cast<uint32_t>(count));
         out_.line.push_back(static_cast<uint32_t>(line));
         return true;
@@ -230,10 +285,22 @@
         return std::string_view(out_.unescaped.emplace_back(f));
     }
 
-    bool unclosed() {
-        if (!reader_.unclosed_quote()) return false;
-        failure_.reason = "guillemet jamais refermé" + renum_place(reader_.line(), name_);
-        return true;
+    // Once the reading has stopped: true when nothing was wrong, else the message covers the
+    // lines with too many fields, then the quote never closed.
+    bool conclude() {
+        std::string reason;
+        if (too_long_.any())
+            reason = "la ligne a " + std::to_string(too_long_count_) + " champs, plus que les " +
+                     std::to_string(out_.header.size()) + " colonnes de l'en-tête," +
+                     renum_place(too_long_.first(), name_) +
+                     too_long_.others("trop de champs aussi");
+        if (reader_.unclosed_quote()) {
+            if (!reason.empty()) reason += " ; ";
+            reason += "guillemet jamais refermé" + renum_place(reader_.line(), name_);
+        }
+        if (reason.empty()) return true;
+        failure_.reason = std::move(reason);
+        return false;
     }
 
     RenumFile& out_;
@@ -242,6 +309,8 @@
     const std::string& name_;
     RenumFailure& failure_;
     std::vector<std::string_view> fields_;
+    FaultyLines too_long_;
+    size_t too_long_count_ = 0; // the fields of the first of them
 };
 
 } // namespace
@@ -254,39 +323,57 @@
     return RenumParser(out, name, failure).run();
 }
 
+namespace {
+
+// The columns the renumbering uses, in the order the messages name them.
+struct UsedColumn {
+    std::string_view name;
+    size_t RenumColumns::*at;
+};
+constexpr UsedColumn used_columns[] = {{"EcritureDate", &RenumColumns::ecriture_date},
+                                       {"JournalCode", &RenumColumns::journal_code},
+                                       {"Debit", &RenumColumns::debit},
+                                       {"Credit", &RenumColumns::credit},
+                                       {"EcritureNum", &RenumColumns::ecriture_num}};
+
+} // namespace
+
 bool find_renum_columns(const RenumFile& f, const std::string& name, RenumColumns& cols,
                         RenumFailure& failure) {
-    auto find = [&](std::string_view col, size_t& at) {
-        auto it = std::find(f.header.begin(), f.header.end(), col);
+    std::vector<std::string> missing;
+    size_t needed = 0;
+    for (const UsedColumn& c : used_columns) {
+        const auto it = std::find(f.header.begin(), f.header.end(), c.name);
         if (it == f.header.end()) {
-            failure.reason =
-                "la colonne " + std::string(col) + " manque dans l'en-tête du fichier " + name;
-            return false;
-        }
-        at = static_cast<size_t>(it - f.header.begin());
-        return true;
-    };
-    if (!find("EcritureDate", cols.ecriture_date) || !find("JournalCode", cols.journal_code) ||
-        !find("Debit", cols.debit) || !find("Credit", cols.credit) ||
-        !find("EcritureNum", cols.ecriture_num))
+            missing.emplace_back(c.name);
+            continue;
+        }
+        cols.*c.at = static_cast<size_t>(it - f.header.begin());
+        needed = std::max(needed, cols.*c.at + 1);
+    }
+    if (!missing.empty()) {
+        failure.reason =
+            "la colonne " + missing.front() + " manque dans l'en-tête du fichier " + name;
+        missing.erase(missing.begin());
+        if (!missing.empty()) failure.reason += " ; il manque aussi " + enumeration(missing);
         return false;
-    const size_t needed = std::max({cols.ecriture_date, cols.journal_code, cols.debit, cols.credit,
-                                    cols.ecriture_num}) +
-                          1;
+    }
+    FaultyLines too_short;
+    size_t first_short = 0;
     for (size_t r = 0; r < f.records(); ++r) {
         if (f.count[r] >= needed) continue;
-        for (auto [col, at] : {std::pair{"EcritureDate", cols.ecriture_date},
-                               {"JournalCode", cols.journal_code},
-                               {"Debit", cols.debit},
-                               {"Credit", cols.credit},
-                               {"EcritureNum", cols.ecriture_num}})
-            if (at >= f.count[r]) {
-                failure.reason =
-                    "la ligne n'a pas de champ " + std::string(col) + renum_place(f.line[r], name);
-                return false;
-            }
-    }
-    return true;
+        if (!too_short.any()) first_short = r;
+        too_short.add(f.line[r]);
+    }
+    if (!too_short.any()) return true;
+    // Always found: a record shorter than `needed` lacks at least the last of the used columns.
+    const auto absent =
+        std::find_if(std::begin(used_columns), std::end(used_columns),
+                     [&](const UsedColumn& c) { return cols.*c.at >= f.count[first_short]; });
+    failure.reason = "la ligne n'a pas de champ " + std::string(absent->name) +
+                     renum_place(too_short.first(), name) +
+                     too_short.others("il manque aussi un champ");
+    return false;
 }
 
 namespace {
